Loading the selected terminal type again leaves the import window in the wrong state. After the user has picked another file in place of the type's stored one, Term. Okut or a visit to the type settings silently puts the stored file back. A picked file should stay unless the type or its stored file has changed. When the reload finds neither the old type nor a default one, the old type stays loaded behind an empty selection; it should be dropped and the file box cleared. Term. Okut also queries the database during an import, which it must not do, though it should still start the collector.

Three faults meet in the code that loads a terminal type a second time. `chooseType` does three jobs: it selects the name in the combo box, it loads the type named, and it sets the file box to that type's `transactionFile`. That is right when the user chooses a type. `reloadTypes` and `startCollector` also call it, though, and they only want fresh values for a type that is already selected. The comment in `chooseType` even says that it overwrites a file picked earlier through `askForMissingFile`.

Take a type "A" that stores `veri.txt`, and a user who has picked `eski.txt` because the stored file was missing. A click on Term. Okut runs `chooseType(typeList->currentText())`, and the box goes back to `veri.txt` with no message. The next import would then look at the wrong file. `reloadTypes` has the same effect, because "A" is still in the list and goes through `chooseType` again.

The opposite fault is in the last branch of `reloadTypes`. When the old name is gone and there is no default type, it only sets the combo box index to -1. `type` keeps the old value and the file box keeps the old path. If "A" is the only type and is deleted in the settings, the window shows no selection but still holds the layout of "A". The import probably decides by `type` rather than by the combo box, so it would read lines with a deleted layout. `startCollector` would skip its reload because of the negative index, and would still start the program path of "A".

The third fault concerns a running import. The comment above `setRunning` says that the writes of a run use the database connection from a thread of their own, and that controls which need the connection wait for the end of the run. Term. Okut breaks that rule: `startCollector` calls `chooseType`, which reads through `session.database()`, without looking at `running`. The click can arrive during a run because the progress callback probably pumps events, as the Durdur button needs.

Disabling Term. Okut during a run would be the obvious cure, but it would take away something useful. The import is documented to take the lines that a collector appends while it runs, so starting the collector at that moment is legitimate. The button is also not kept as a member, and I want to leave the class declaration alone. So `startCollector` checks `running` and skips the reload, then goes on with the type that is already loaded. The only loss is a program path changed by someone else after the type was loaded, since the settings button of this window is disabled meanwhile.

For the picked file I leave `chooseType` as it is. Choosing a type in the combo box should still show its stored file, and other callers of this public function can rely on that. The decision belongs to the two places that reload. They remember the type and the file shown beforehand, and a small function in the unnamed namespace, `fileAfterReload`, says what the box shows afterwards. It needs no access to the window, so it does not have to be a member.

The rule cannot simply be to keep the shown file always. If the user opens the settings and changes the stored file of "A" from `veri.txt` to `yeni.txt`, the box should show `yeni.txt`, even if `eski.txt` was picked before. So the shown file survives only when the name and the `transactionFile` are the same before and after. With "A" unchanged, `eski.txt` stays. With a changed stored file, or a fallback to the default type, the stored file of the loaded type appears, as today. If no type results, the function returns an empty string.

For the branch without any type, I call `chooseType(QString())` in place of the bare index change. An empty name matches no entry in the list, so the index becomes -1 as before. The load then gives an empty optional, and the file box is cleared with it. The tests of this window already use that call to deselect the type. On the first fill with no default type, `type` and the box are empty anyway, so the visible result is unchanged and the only cost is one more small query.

An error during the load needs no special handling. In `startCollector` the exception leaves `chooseType` before it touches the file box, so the shown file stays and the surrounding `ui::Guarded` reports the error. The comments on `chooseType` and `setRunning` need a sentence each, so that a reader knows who restores a picked file and why Term. Okut remains enabled.

A test should set another file for a loaded type, call `reloadTypes`, and expect that file to remain. It should then change the stored file in the database, reload, and expect the new stored one. A further case removes the types, reloads, and expects an empty `fileName()`. The rule during a run is harder to pin down; a test could click `termOkutButton` from a timer during an import and check that the file box does not move.

@@ -72,6 +72,18 @@
     // example, an editor command "notepad" with the file "a.txt" starts notepad with the single
     // argument a.txt.
     return QProcess::startDetached(program, words + extra);
+}
+
+// The file to show after the selected type has been loaded again. A file picked in place of the
+// stored one stays while the same type still stores the same file. Another type, or a stored file
+// changed in the settings window, brings its own file, and no type at all leaves the box empty.
+QString fileAfterReload(const std::optional<TerminalType>& before,
+                        const std::optional<TerminalType>& after, const QString& shown) {
+    if (!after)
+        return QString();
+    const bool unchanged = before && before->name == after->name &&
+                           before->transactionFile == after->transactionFile;
+    return unchanged ? shown : after->transactionFile;
 }
 
 } // namespace
@@ -201,6 +213,9 @@
 
 void Taktarf::reloadTypes() {
     TerminalTypes types(session.database());
+    // chooseType replaces both of these, so they are kept to decide about the file box at the end.
+    const auto before = type;
+    const QString shown = fileName();
     typeList->clear();
     typeList->addItems(types.names());
     const auto preferred = types.defaultType();
@@ -213,7 +228,10 @@
     else if (preferred)
         chooseType(preferred->name);
     else
-        typeList->setCurrentIndex(-1);
+        // Neither the old type nor a default exists. The empty name clears the loaded type along
+        // with the selection, so a deleted type cannot be used any more.
+        chooseType(QString());
+    setFileName(fileAfterReload(before, type, shown));
 }
 
 void Taktarf::chooseType(const QString& name) {
@@ -222,7 +240,8 @@
     typeList->setCurrentIndex(typeList->findText(name));
     type = TerminalTypes(session.database()).load(name);
     // This overwrites any file picked earlier through askForMissingFile with the type's stored
-    // transaction file.
+    // transaction file. reloadTypes and startCollector, which only load the selected type again,
+    // put a picked file back through fileAfterReload.
     setFileName(type ? type->transactionFile : QString());
 }
 
@@ -294,6 +313,8 @@
 
 // While a run goes on, its writes use the database connection from a thread of their own: the
 // controls that would use the connection meanwhile (the type's settings) wait for the run's end.
+// Term. Okut stays enabled, because a collector may append to the file during a run;
+// startCollector then works with the type already loaded and leaves the connection alone.
 void Taktarf::setRunning(bool on) {
     running = on;
     importButton->setEnabled(!on);
@@ -355,10 +376,15 @@
 
 void Taktarf::startCollector() {
     ui::Guarded(this, [this] {
-        // The selected type is reloaded from the database first, so program path edits saved in
-        // the settings window are used.
-        if (typeList->currentIndex() >= 0)
+        // The selected type is reloaded from the database first, so program path edits saved
+        // since it was loaded are used. During an import the connection is in use by the run, so
+        // the type is taken as it was loaded before.
+        if (!running && typeList->currentIndex() >= 0) {
+            const auto before = type;
+            const QString shown = fileName();
             chooseType(typeList->currentText());
+            setFileName(fileAfterReload(before, type, shown));
+        }
         // Without a type or a program path, nothing is started and no message is shown.
         if (!type || type->programPath.trimmed().isEmpty())
             return;
